The processor features line in the diagnostics report stops at the SSE generation, so the report from a current machine does not say whether AVX, AVX2, FMA or AVX-512 is usable. That is often what decides which code path runs.

GetCPUFeatures should also name the AVX, AVX-512, BMI, SHA and related sets, listing AVX and AVX-512 sets only when the operating system has enabled their registers. CpuFeaturesText should additionally name POPCNT, AES, PCLMULQDQ, MOVBE, RDRAND and LZCNT when the record shows them. New names follow the existing ones, whose text and order stay as they are.

Today GetCPUFeatures is a single call: it reads the identity record and hands it to CpuFeaturesText. That function walks a fixed list of names, and the last entry in that list is SSE5. Everything a processor announces beyond that entry is dropped without a trace, even where the record already holds the bit. The diagnostics report takes its CpuFeatures field straight from GetCPUFeatures, so the gap goes directly into the report.

The missing names fall into two groups, and the split decides the design. Some sets work on ordinary registers or on the SSE registers, and leaf 1 or extended leaf 1 announces them: POPCNT, AES, PCLMULQDQ, MOVBE, RDRAND and LZCNT. The record already stores both leaves, so these fit into the present list as six more rows, guarded by the same leaf1 and ext1 conditions as their neighbours.

The second group needs facts that the record does not hold. AVX2, BMI1, BMI2, SHA and the AVX-512 family are announced in leaf 7, and ReadCpuIdentity asks only for leaves 0, 1 and 4 in the basic range. TCpuIdentity is declared in the header, which I want to leave alone, so I cannot simply give it another field. I read leaf 7 in GetCPUFeatures instead, because that function already deals with the live machine.

AVX also has a condition that a processor bit does not settle. The wide registers are usable only if the operating system saves them on a task switch, and it declares this in the control register XCR0. If the report printed AVX from the leaf 1 bit alone, it could claim a set whose first instruction faults. For a line that is meant to explain which code path ran, that would be worse than leaving the name out.

So ReadEnabledState reads XCR0 with the XGETBV instruction. That instruction itself faults unless the system has switched it on, which bit 27 of leaf 1 ECX reports. The function therefore returns 0 when MaxLeaf is below 1 or when that bit is clear, and it executes XGETBV only after both checks. The instruction sits behind a test for the x86 targets, and any other target gets 0, so the inline assembly cannot break a build there.

Two masks express what the sets need. The AVX mask is 0x06, which is the SSE and AVX state. The AVX-512 mask is 0xe6, which adds bits 5 to 7 for the mask registers and the wider registers. I compare with (enabled & s.state) == s.state rather than testing for any common bit, because a system that enables only part of the AVX-512 state has not made those sets usable. A set with kNoState passes this comparison whatever XCR0 holds, which is right for BMI1 or SHA.

I considered extending the present list with all of these as further boolean expressions. For six rows that is fine, but the second group has 26 sets, each with a register, a bit and a state. Written as expressions, the state test would be repeated in most rows and easily forgotten in one of them. A small table type, TSetBit, keeps those facts side by side, and SetNames applies the same test to every row. The register is a pointer to a member of CpuIdRegs, so one loop serves EAX, EBX, ECX and EDX.

I also considered letting CpuFeaturesText read leaf 7 and XCR0 itself. That would make a function that formats its argument depend on the machine it runs on, and a test that builds a record by hand would get different text on different hosts. The formatter therefore stays a pure function of the record, and LaterSetsText likewise takes its registers and its state mask as arguments. Only GetCPUFeatures collects live values. The consequence is that CpuFeaturesText never names AVX, even if the leaf 1 bit is set in the record, so the comment above its list has to explain why.

As a first example, take a record with MaxLeaf 7 and a leaf 1 ECX of 0x38801000, which sets bits 12, 23, 27, 28 and 29. None of the present rows that look at this register match, so it contributes nothing to today's text. With the new rows, CpuFeaturesText adds " POPCNT" for bit 23. If XCR0 is 0x07, GetCPUFeatures then adds " AVX F16C FMA", because 0x07 contains both bits of 0x06.

Continue the example with a leaf 7 EBX of 0x10128, which sets bits 3, 5, 8 and 16. Today that register is never read. Under the new lines, and still with an XCR0 of 0x07, the text gains " AVX2 BMI1 BMI2" but not AVX512F, because 0x07 & 0xe6 is 0x06 and not 0xe6. With an XCR0 of 0xe7 the same processor also gets " AVX512F". If bit 27 of leaf 1 ECX were clear, the state would be 0, and only BMI1 and BMI2 would remain from leaf 7.

The leaf limits deserve the same care as elsewhere in ReadCpuIdentity, where a leaf is requested only within the reported maximum. Leaf 7 is read only when MaxLeaf is at least 7. EAX of its sub-leaf 0 gives the highest sub-leaf, so sub-leaf 1, which announces AVX-VNNI and AVX512BF16, is read only when that value is at least 1. Registers that are not read keep the zeros from CpuIdRegs, and zeros match no row, so an older processor simply gets no further names. LaterSetsText also checks MaxLeaf before it uses the leaf 1 register.

The existing names keep their text and their relative order, because the new rows come after SSE5 and the second group is appended after the whole result of CpuFeaturesText. Anything that searches the line for a set should look for whole words: " AVX" is also the beginning of " AVX2" and " AVX512F", just as " SSE" is already the beginning of " SSE2". The line also gets longer on a recent processor. The report probably stores it as an ordinary string, but whether any display of it has a fixed width still has to be checked.

For tests, hand-built records can pin the first group exactly. A record with only bits 23 and 25 set in leaf 1 ECX should end in " POPCNT AES", the same bits with a MaxLeaf of 0 should add nothing, and a record with bit 28 set should not produce " AVX" from CpuFeaturesText. Extended leaf 1 ECX bit 5 should give " LZCNT" only when MaxExtLeaf reaches 0x80000001.

The live part depends on the host, so its tests have to state relations instead of fixed text. GetCPUFeatures should begin with CpuFeaturesText(ReadCpuIdentity()), and a line that contains " AVX512F" should on real hardware also contain " AVX2". LaterSetsText is local to this source file and cannot be called from a test directly. If exact cases for the state masks are wanted later, moving it out of the unnamed namespace and declaring it in the header would be enough, since it already takes everything it needs as arguments.

@@ -5,6 +5,11 @@
  * them on. ReadCpuIdentity comes first, because the maximum leaf numbers it stores decide which
  * other fields hold data, and later code tests them before using those fields. The measured clock
  * is the only result kept between calls.
+ *
+ * Instruction sets are listed in two steps. CpuFeaturesText names those that the record alone can
+ * settle. GetCPUFeatures then adds those that need more: leaf 7, which the record does not hold,
+ * and the register state that the operating system has enabled, without which AVX code faults even
+ * on a processor that has the instructions.
  */
 #include "hardata/systeminfounit.h"
 
@@ -31,6 +36,26 @@
 bool HasHyperThreadingFlag(const TCpuIdentity& id) { return (id.Leaf1.edx >> 28) & 1u; }
 
 std::uint32_t LogicalPerPackage(const TCpuIdentity& id) { return (id.Leaf1.ebx >> 16) & 0xffu; }
+
+// Masks for the control register XCR0, in which the operating system declares the registers that it
+// saves on a task switch. AVX needs the SSE and AVX state (bits 1 and 2). AVX-512 also needs the
+// mask registers and the wider registers (bits 5 to 7).
+constexpr std::uint64_t kNoState = 0;
+constexpr std::uint64_t kAvxState = 0x06;
+constexpr std::uint64_t kAvx512State = 0xe6;
+
+// Reads XCR0. Bit 27 of leaf 1 ECX says that the system has switched XGETBV on; without it the
+// instruction faults, so the result is then 0, which means that no such state is enabled.
+std::uint64_t ReadEnabledState(const TCpuIdentity& id) {
+  if (id.MaxLeaf < 1 || !((id.Leaf1.ecx >> 27) & 1u)) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+  std::uint32_t lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (static_cast<std::uint64_t>(hi) << 32) | lo;
+#else
+  return 0;
+#endif
+}
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output beyond 255 characters is cut. Callers pass only numbers here and join vendor and brand
@@ -42,6 +67,67 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// One instruction set: the register and bit that announce it, the XCR0 bits that it needs, and its
+// name with a leading blank.
+struct TSetBit {
+  std::uint32_t CpuIdRegs::*reg;
+  unsigned bit;
+  std::uint64_t state;
+  const char* name;
+};
+
+// Joins the names of the sets that regs announces and whose whole state is enabled, in table order.
+template <std::size_t N>
+std::string SetNames(const TSetBit (&sets)[N], const CpuIdRegs& regs, std::uint64_t enabled) {
+  std::string text;
+  for (const TSetBit& s : sets)
+    if ((((regs.*(s.reg)) >> s.bit) & 1u) && (enabled & s.state) == s.state) text += s.name;
+  return text;
+}
+
+// The sets that a TCpuIdentity alone cannot settle. Leaf 7 registers that were not read are zero
+// and so add no name.
+std::string LaterSetsText(const TCpuIdentity& id, const CpuIdRegs& leaf7, const CpuIdRegs& leaf7Sub1,
+                          std::uint64_t enabled) {
+  static const TSetBit kLeaf1Sets[] = {
+      {&CpuIdRegs::ecx, 28, kAvxState, " AVX"},
+      {&CpuIdRegs::ecx, 29, kAvxState, " F16C"},
+      {&CpuIdRegs::ecx, 12, kAvxState, " FMA"},
+  };
+  static const TSetBit kLeaf7Sets[] = {
+      {&CpuIdRegs::ebx, 5, kAvxState, " AVX2"},
+      {&CpuIdRegs::ebx, 3, kNoState, " BMI1"},
+      {&CpuIdRegs::ebx, 8, kNoState, " BMI2"},
+      {&CpuIdRegs::ebx, 19, kNoState, " ADX"},
+      {&CpuIdRegs::ebx, 18, kNoState, " RDSEED"},
+      {&CpuIdRegs::ebx, 29, kNoState, " SHA"},
+      {&CpuIdRegs::ecx, 8, kNoState, " GFNI"},
+      {&CpuIdRegs::ecx, 9, kAvxState, " VAES"},
+      {&CpuIdRegs::ecx, 10, kAvxState, " VPCLMULQDQ"},
+      {&CpuIdRegs::ebx, 16, kAvx512State, " AVX512F"},
+      {&CpuIdRegs::ebx, 28, kAvx512State, " AVX512CD"},
+      {&CpuIdRegs::ebx, 17, kAvx512State, " AVX512DQ"},
+      {&CpuIdRegs::ebx, 30, kAvx512State, " AVX512BW"},
+      {&CpuIdRegs::ebx, 31, kAvx512State, " AVX512VL"},
+      {&CpuIdRegs::ebx, 21, kAvx512State, " AVX512IFMA"},
+      {&CpuIdRegs::ecx, 1, kAvx512State, " AVX512VBMI"},
+      {&CpuIdRegs::ecx, 6, kAvx512State, " AVX512VBMI2"},
+      {&CpuIdRegs::ecx, 11, kAvx512State, " AVX512VNNI"},
+      {&CpuIdRegs::ecx, 12, kAvx512State, " AVX512BITALG"},
+      {&CpuIdRegs::ecx, 14, kAvx512State, " AVX512VPOPCNTDQ"},
+      {&CpuIdRegs::edx, 23, kAvx512State, " AVX512FP16"},
+  };
+  static const TSetBit kLeaf7Sub1Sets[] = {
+      {&CpuIdRegs::eax, 4, kAvxState, " AVX-VNNI"},
+      {&CpuIdRegs::eax, 5, kAvx512State, " AVX512BF16"},
+  };
+  std::string text;
+  if (id.MaxLeaf >= 1) text += SetNames(kLeaf1Sets, id.Leaf1, enabled);
+  text += SetNames(kLeaf7Sets, leaf7, enabled);
+  text += SetNames(kLeaf7Sub1Sets, leaf7Sub1, enabled);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +144,7 @@
   // higher number with data from another leaf.
   if (id.MaxLeaf >= 1) CpuId(1, 0, id.Leaf1);
   if (id.MaxLeaf >= 4) CpuId(4, 0, id.Leaf4);
+  // Leaf 7 has no field in TCpuIdentity; GetCPUFeatures requests it under the same rule.
   // A processor without extended leaves can return an unrelated value here. Only a plausible one
   // is stored; otherwise MaxExtLeaf stays 0 and each extended test fails.
   if (CpuId(0x80000000u, 0, r) && r.eax >= 0x80000000u) id.MaxExtLeaf = r.eax;
@@ -296,7 +383,9 @@
   const bool ext1 = id.MaxExtLeaf >= 0x80000001u;
   const bool leaf1 = id.MaxLeaf >= 1;
   // The order of entries is the order in the text, and each name carries its own leading blank, as
-  // in "Intel MMX SSE SSE2".
+  // in "Intel MMX SSE SSE2". Sets that need the AVX registers do not belong here, even if leaf 1
+  // announces them, because the record does not say whether the system has enabled those registers.
+  // LaterSetsText names them.
   const struct {
     bool present;
     const char* name;
@@ -306,13 +395,23 @@
       {leaf1 && ((l1.ecx >> 9) & 1u), " SSSE3"},      {ext1 && ((id.Ext1.ecx >> 6) & 1u), " SSE4A"},
       {leaf1 && ((l1.ecx >> 19) & 1u), " SSE4.1"},    {leaf1 && ((l1.ecx >> 20) & 1u), " SSE4.2"},
       {ext1 && ((id.Ext1.ecx >> 11) & 1u), " SSE5"},
+      {leaf1 && ((l1.ecx >> 23) & 1u), " POPCNT"},    {leaf1 && ((l1.ecx >> 25) & 1u), " AES"},
+      {leaf1 && ((l1.ecx >> 1) & 1u), " PCLMULQDQ"},  {leaf1 && ((l1.ecx >> 22) & 1u), " MOVBE"},
+      {leaf1 && ((l1.ecx >> 30) & 1u), " RDRAND"},    {ext1 && ((id.Ext1.ecx >> 5) & 1u), " LZCNT"},
   };
   for (const auto& s : kSets)
     if (s.present) text += s.name;
   return text;
 }
 
-std::string GetCPUFeatures() { return CpuFeaturesText(ReadCpuIdentity()); }
+std::string GetCPUFeatures() {
+  const TCpuIdentity id = ReadCpuIdentity();
+  CpuIdRegs leaf7, leaf7Sub1;
+  if (id.MaxLeaf >= 7) CpuId(7, 0, leaf7);
+  // EAX of sub-leaf 0 holds the highest sub-leaf number, so it decides whether sub-leaf 1 exists.
+  if (leaf7.eax >= 1) CpuId(7, 1, leaf7Sub1);
+  return CpuFeaturesText(id) + LaterSetsText(id, leaf7, leaf7Sub1, ReadEnabledState(id));
+}
 
 std::string FormatWindowsVersionText(const OsReleaseInfo& os, const KernelInfo& kernel) {
   // Parts that are not found stay 0: "5.15.0-91-generic" gives 5, 15, 0 and "6.1" gives 6, 1, 0.
